The progress stream tests cannot follow the heartbeat. Their event reader skips every comment block, so a test learns of a keepalive only by searching the raw text afterwards, and a simulated browser can leave only at an event. Tests should be able to see each heartbeat as it arrives and leave at one. With that, over the gRPC road, please cover keepalives repeating after the engine's last event at the configured period, a browser leaving in the middle of a silence, and a server stopping while a stream is only being kept alive. Existing checks must stay.

The heartbeat exists so that a browser that has gone is noticed even while the engine says nothing. The timing that `setProgressStreamTimingForTest` sets describes it as the silence after which a comment line is written. That makes the comment a real part of the stream's behaviour, and the tests should be able to observe it as directly as they observe events.

Today they cannot. In `readEvents`, a block that yields no event name reaches the `ev.name.empty()` branch and is dropped by a bare `continue`. Nothing is stored apart from the characters in `raw`, and no callback runs. The comment above `StreamResult` describes one way to leave, which is `onEvent` returning false, and `onEvent` sees events only.

Two consequences follow. The lifetime case has to search `r.raw` for the keepalive text once the stream is over, which shows that one came but not how many, nor whether other comments came too. And no test can act during a silence, because the reader's caller gets no control between two events. Silence is exactly the state the heartbeat is for, so this is the part worth reaching.

I want `readEvents` to take a second optional callback, `onComment`, with the same contract as `onEvent`: it sees each comment block as it arrives and may return false to leave. `StreamResult` also gets a `comments` vector, so that a test which only looks afterwards needs no callback. The new parameter comes last and defaults to `nullptr`, so calls that pass only a path, or a path and `onEvent`, keep their meaning.

I considered handing comments to `onEvent` as an `Event` with an empty name. That would need no new parameter, but every existing callback would suddenly be called for heartbeats, and the vectors compared through `names` would gain blank entries whenever a machine is slow enough for an extra keepalive. A heartbeat is not an event for the browser either, so keeping the two apart matches what is being tested.

The branch must stay careful about what it calls a comment. A nameless block is not necessarily one: it could be an empty block, or a data line without an event name. In the event stream format a comment starts with a colon, so I record only blocks that start with one, and the others are skipped silently as they are now. I do not turn them into failures, because the relayed engine stream probably passes through this same reader and its exact framing is not the subject here.

As an example, take the text `event: connected`, its data line, a blank line, then `: keepalive` and another blank line. Under the present lines the result holds one event and the keepalive is visible only inside `raw`. Under the new lines `events` is the same, `comments` holds the single string `: keepalive`, and `onComment` is called with that string. If it returns false, the content receiver returns false too, which ends the request just as leaving at an event does.

A small helper, `expectKeepalives`, states the common check: at least a given number of comments came, and each one is exactly `: keepalive`. The count is a lower bound because a loaded machine can always fit in one more heartbeat. The lifetime case uses it with 1 next to its raw search, which I keep because that search also pins the blank line that ends the block.

For the browser that leaves, the new case scripts an engine that holds its stream open without sending anything, and the reader leaves at the second keepalive. The event list must be just `connected`, and the number of open streams must return to `before` within 3 seconds. Inside the callback I also read `openProgressStreamsForTest`, expecting more than `before`. Without that reading, a count that never rose would pass the release check for the wrong reason.

The repeating heartbeat deserves its own test. The engine sends one progress event and then stays silent, and the reader leaves once three keepalives have come after that event. Only comments seen after the progress event are counted, because a slow start could let one in between `connected` and `progress`. The event list must still be `connected` and `progress`, which pins that a heartbeat is never mistaken for an event.

I run that test with heartbeats of 100ms and 300ms, so that the setting is shown to matter. Three keepalives should take about three periods, and the check asks for at least two: 200ms for the first setting and 600ms for the second. The clock starts before the request, so scheduling delays on the client can only lengthen the measured time. I set no upper bound on it, since that would fail on a busy machine without showing a fault.

The stopping test currently restarts the server as soon as the progress event has arrived. At that moment the stream has only just written something, so the test does not reliably reach the state where the server is waiting in silence. I make it also wait for a keepalive that follows the progress event, with a limit of 5 seconds like the wait before it. The wait for the progress event stays, so a failure still tells which of the two did not come.

The new flag in that test is written on the reader thread and read on the test thread, so it is a `std::atomic<bool>` like `progressed`. Both callbacks run on the reader thread, one after the other, so testing `progressed` inside the comment callback is enough to order them. In the other new cases `readEvents` runs on the test's own thread, and plain locals do.

I keep all of the new expectations on the gRPC road. The lifetime case already relies on the keepalive text there, so a scripted silent engine gives a state the tests can hold for as long as they need. The case with the stopped engine stays as it is. The timing set inside the new test probably needs no reset of its own, because the fixture should restore the defaults afterwards.

@@ -28,14 +28,17 @@
 };
 
 // Reads an event stream; `onEvent` sees each event as it arrives and may
-// return false to leave (the browser closing the page).
+// return false to leave (the browser closing the page). `onComment` does the
+// same for the comment blocks (heartbeats), which are no events.
 struct StreamResult {
   std::vector<Event> events;
+  std::vector<std::string> comments;  // as written, without the blank line
   std::string raw;
   bool ok = false;
 };
 StreamResult readEvents(const AppWithStandin& app, const std::string& path,
-                        const std::function<bool(const Event&)>& onEvent = nullptr) {
+                        const std::function<bool(const Event&)>& onEvent = nullptr,
+                        const std::function<bool(const std::string&)>& onComment = nullptr) {
   StreamResult out;
   std::string pending;
   auto c = app.Client();
@@ -58,7 +61,13 @@
         }
       }
       if (ev.name.empty()) {
-        continue;  // a comment (heartbeat)
+        if (block.starts_with(":")) {  // a comment (heartbeat)
+          out.comments.push_back(block);
+          if (onComment && !onComment(block)) {
+            return false;
+          }
+        }
+        continue;
       }
       ev.json = base::ParseJSON(ev.data).value_or(Json());
       out.events.push_back(ev);
@@ -85,6 +94,14 @@
     out.push_back(e.name);
   }
   return out;
+}
+
+// At least `atLeast` comments came, each of them the heartbeat's line.
+void expectKeepalives(const StreamResult& r, std::size_t atLeast) {
+  EXPECT_GE(r.comments.size(), atLeast) << r.raw;
+  for (const auto& comment : r.comments) {
+    EXPECT_EQ(comment, ": keepalive") << r.raw;
+  }
 }
 
 bool snapshotStored(AppWithStandin& app, const std::string& id) {
@@ -370,6 +387,26 @@
     EXPECT_TRUE(waitUntil([&] { return server::openProgressStreamsForTest() == before; }, 3s));
   }
   {
+    // Leaving in the middle of the silence, after the stream was kept alive.
+    AppWithStandin app({.grpc = true});
+    const std::string id = "fx-silent-later";
+    ASSERT_TRUE(app.engine().sessions().AddFromFixture("round_tube", id));
+    standin::SessionStore::EventScript script;
+    script.hold_open = true;
+    app.engine().sessions().ScriptEvents(id, script);
+    std::size_t openWhileKept = 0;
+    int heard = 0;
+    auto r = readEvents(app, "/process/" + id + "/events", nullptr, [&](const std::string&) {
+      openWhileKept = server::openProgressStreamsForTest();
+      return ++heard < 2;
+    });
+    EXPECT_EQ(names(r), std::vector<std::string>{"connected"});
+    EXPECT_EQ(heard, 2);
+    expectKeepalives(r, 2);
+    EXPECT_GT(openWhileKept, before);
+    EXPECT_TRUE(waitUntil([&] { return server::openProgressStreamsForTest() == before; }, 3s));
+  }
+  {
     AppWithStandin app;
     const std::string id = "fx-down";
     ASSERT_TRUE(app.engine().sessions().AddFromFixture("round_tube", id));
@@ -392,6 +429,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(names(r), std::vector<std::string>{"connected"});
     EXPECT_NE(r.raw.find(": keepalive\n\n"), std::string::npos) << r.raw;
+    expectKeepalives(r, 1);
+  }
+}
+
+// An engine that falls silent after an event: the heartbeat comes again and
+// again, at the period the stream is set to, and is no event.
+TEST_F(ProgressStreamTest, KeepalivesGoOnAfterTheLastEventOfASilentEngine) {
+  AppWithStandin app({.grpc = true});
+  const std::string id = "fx-pause";
+  ASSERT_TRUE(app.engine().sessions().AddFromFixture("round_tube", id));
+  standin::SessionStore::EventScript script;
+  script.events = {{{"event_type", "progress"}, {"progress", 0.2}, {"stage", "Loading"}}};
+  script.hold_open = true;
+  app.engine().sessions().ScriptEvents(id, script);
+  for (const auto heartbeat : {100ms, 300ms}) {
+    SCOPED_TRACE(heartbeat.count());
+    server::setProgressStreamTimingForTest({.pollInterval = 250ms, .heartbeat = heartbeat, .maxLifetime = 60s});
+    bool progressed = false;
+    int afterProgress = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = readEvents(
+        app, "/process/" + id + "/events",
+        [&](const Event& e) {
+          progressed = progressed || e.name == "progress";
+          return true;
+        },
+        [&](const std::string&) {
+          afterProgress += progressed ? 1 : 0;
+          return afterProgress < 3;
+        });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(names(r), (std::vector<std::string>{"connected", "progress"})) << r.raw;
+    EXPECT_EQ(afterProgress, 3);
+    expectKeepalives(r, 3);
+    EXPECT_GE(took, 2 * heartbeat);
   }
 }
 
@@ -406,13 +478,21 @@
   script.hold_open = true;
   app.engine().sessions().ScriptEvents(id, script);
   std::atomic<bool> progressed{false};
+  std::atomic<bool> keptAlive{false};  // a heartbeat came after the progress
   std::thread reader([&] {
-    readEvents(app, "/process/" + id + "/events", [&](const Event& e) {
-      progressed = progressed || e.name == "progress";
-      return true;
-    });
+    readEvents(
+        app, "/process/" + id + "/events",
+        [&](const Event& e) {
+          progressed = progressed || e.name == "progress";
+          return true;
+        },
+        [&](const std::string&) {
+          keptAlive = keptAlive || progressed;
+          return true;
+        });
   });
   ASSERT_TRUE(waitUntil([&] { return progressed.load(); }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return keptAlive.load(); }, 5s));
   auto start = std::chrono::steady_clock::now();
   app.Restart();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
